The options chain's end-to-end coverage types one symbol and one expiry into a freshly opened window and follows the broadcast from there. It does not cover a user who types another expiry over a chain that is already shown, which is ordinary use of the header. We want a case that moves from one USDINR expiry to another and back. It should check that each build shows the strikes of the expiry typed, that a chain built over another still goes live, and that its live prices are gone once the other expiry returns. The existing checks stay as they are.

The present test opens the chain, types "usdinr" into the symbol field and "29JAN2031" with Enter into the expiry field, and then waits for the broadcast. That is the first build of a new window, and it is the only build the test makes. The header fields remain usable once the chain is shown, so typing a second expiry is the obvious next thing a user does, and no check follows it.

A second build does more than the first. The chain has to end the subscriptions of the old series, empty its grid, read the contracts of the new one and subscribe again. ResetChain is documented as ending every subscription and emptying the grid and the labels, and I expect that BuildChain relies on it, though that still has to be checked. If any of these steps failed, the present test would stay green, because it starts from an empty window.

The stage also lacks a second series. The constants name only kCall82 and kPut83, the two contracts of the January chain. If I typed "25JUN2031" today, the chain would probably answer that it finds no contracts. With two June contracts stored, a call at 84 and a put at 85, the same text gives a strike column of "84.0000" and "85.0000". I pick strikes that January does not have, so the strike column alone tells which series is shown.

I store the June contracts in SetUp before StartWorker, so the stage is complete before the worker starts. They also get 4 price decimals through handlerContracts, as kCall82 does. The symbol's decimals are probably enough for the chain, but entering them for the tokens as well means that the expected strike texts do not depend on which of the two the chain reads. HandlerContracts gives these entries back when the test ends. The existing test now also runs with a second USDINR expiry in the database, so its row count shows that June stays out of the January chain.

The order of the steps matters most. My first idea is to show January, move to June, broadcast, and check that June stays quiet. The underlying's price would be the only sign that the broadcast has arrived, and it says nothing about whether the message for the 82 call has been delivered yet. Such a check could pass simply by looking too early. A fixed delay would only hide that weakness.

So I start with June, type January over it, and only then open the network and broadcast. The wait is the one the existing test uses: the call's bid in row 0 reads "1.1500" and the underlying's label reads "82.5000", within 10000 milliseconds. Both values have to arrive, so the case proves that a chain built over another one receives the broadcast. OpenNetwork lets the worker run its posted messages first, which means the subscriptions of the second build are in place before the simulator sends anything.

Then I type June again. By now the call bid column holds a live value, so this is where a price left over from January would show. I compare the column with what June showed before the broadcast, not with a literal. The row at 85 has no call, and I do not want to assert what text an empty side carries. Comparing before and after needs no such assumption, and it covers both rows. The last price column gets the same treatment, since the scenario sets it as well. A check that the January bids differ from the quiet June ones keeps the final comparison from being trivially true.

I want the typing and the waiting condition shared between the two tests instead of copied. One helper types the symbol and an expiry followed by Enter, and another states when the January chain is live. The existing test uses both, with the same keys, the same values and the same timeout, and it keeps its failure text. I retype the symbol for each build, because I would rather not rely on what the header holds after a build. A third helper returns one column's texts from top to bottom, which makes each comparison a single line and checks the number of rows at the same time.

There are things I deliberately leave out. I do not assert the text of the expiry label, since its format does not follow from the checks I have. I also do not assert the colour pairs after the return to June, because what I can support is that the texts are those of the new series. The underlying's label after that return is not checked either, as it may legitimately be blank or already filled.

The test should also end without a message box, as the existing one does. The failure texts of BuildChain probably go to a box, so an empty list at the end covers all three builds. The helper asks the chain for its grid on each call, so the new case does not hold a grid pointer across builds. Nothing in the program itself has to change, and QStringList needs its own include.

@@ -18,6 +18,7 @@
 #include "tests/support/SourceTree.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 using namespace mwtest;
 
@@ -25,6 +26,9 @@
 
 constexpr int32_t kCall82 = 35005;
 constexpr int32_t kPut83 = 35004;
+// The later expiry's contracts; the scenario broadcasts nothing for them.
+constexpr int32_t kJuneCall84 = 45017;
+constexpr int32_t kJunePut85 = 45018;
 
 class OptionChainEndToEndTest : public BcastEndToEndTest {
 protected:
@@ -38,6 +42,11 @@
         gApp.ComputeScreenFactors();
         // Logon leaves the symbol's price decimals with the handler.
         handlerContracts.AddContractDecimals(kCall82, "USDINR", 4);
+        // A later expiry of the same symbol, at strikes of its own.
+        Store(Contract(kJuneCall84, "OPTCUR", "USDINR", Expiry(2031, 6, 25), 840000000, "CE"));
+        Store(Contract(kJunePut85, "OPTCUR", "USDINR", Expiry(2031, 6, 25), 850000000, "PE"));
+        handlerContracts.AddContractDecimals(kJuneCall84, "USDINR", 4);
+        handlerContracts.AddContractDecimals(kJunePut85, "USDINR", 4);
         InstallBroadcastWindows();
         gApp.InstallNetworkSite();
         ASSERT_TRUE(StartWorker());
@@ -81,6 +90,24 @@
         wintest::DeliverPosted();
     }
 
+    // Types the symbol and an expiry into the header; Enter builds the chain they name.
+    static void TypeSeries(const COptionChain* chain, const QString& expiry) {
+        Type(chain->HeaderEdit(COptionChain::kSymbolEdit), "usdinr");
+        Type(chain->HeaderEdit(COptionChain::kExpiryEdit), expiry, Qt::Key_Return);
+    }
+    // The January chain shows the scenario's bid for the 82 call and the underlying's price.
+    static bool JanuaryIsLive(const COptionChain* chain) {
+        return chain->Grid()->GetItemText(0, kCallColumns.bidPrice) == "1.1500" &&
+               chain->LabelText(COptionChain::kUnderlyingPriceLabel) == "82.5000";
+    }
+    // A column's texts, one for each row of the chain.
+    static QStringList ColumnTexts(const COptionChain* chain, int column) {
+        QStringList texts;
+        for (int row = 0; row < int(chain->Grid()->GetRowCount()); ++row)
+            texts << chain->Grid()->GetItemText(row, column);
+        return texts;
+    }
+
     std::vector<CMDIChild*> chains;
 };
 
@@ -94,8 +121,7 @@
     ASSERT_EQ(win::SendMessage(chain->GetSafeHwnd(), Msg::OpenWindow, 0, 0), 1);
     EXPECT_EQ(chain->HeaderEdit(COptionChain::kSymbolEdit)->text(), "SYMBOL");
 
-    Type(chain->HeaderEdit(COptionChain::kSymbolEdit), "usdinr");
-    Type(chain->HeaderEdit(COptionChain::kExpiryEdit), "29JAN2031", Qt::Key_Return);
+    TypeSeries(chain, "29JAN2031");
     ASSERT_TRUE(chain->ChainShown());
     EXPECT_EQ(chain->LabelText(COptionChain::kSymbolLabel), "USDINR");
     CGGrid* grid = chain->Grid();
@@ -109,11 +135,7 @@
     ASSERT_TRUE(Broadcast("options-chain.txt"));
 
     ASSERT_TRUE(wintest::PumpUntil(
-        [&] {
-            return grid->GetItemText(0, kCallColumns.bidPrice) == "1.1500" &&
-                   chain->LabelText(COptionChain::kUnderlyingPriceLabel) == "82.5000";
-        },
-        10000))
+        [&] { return JanuaryIsLive(chain); }, 10000))
         << grid->GetItemText(0, kCallColumns.bidPrice).toStdString() << " "
         << chain->LabelText(COptionChain::kUnderlyingPriceLabel).toStdString();
     // A rising bid takes pair 2, on the price and its quantity.
@@ -128,3 +150,36 @@
     EXPECT_TRUE(Boxes().empty());
     SaveGrab(chain->GetFrame()->grab().toImage(), "options-chain-live.png");
 }
+
+TEST_F(OptionChainEndToEndTest, AnExpiryTypedOverAShownChainReplacesIt) {
+    const QStringList januaryStrikes{"82.0000", "83.0000"};
+    const QStringList juneStrikes{"84.0000", "85.0000"};
+    ASSERT_NE(WatchWith({}), nullptr);
+    COptionChain* chain = OpenChain();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(win::SendMessage(chain->GetSafeHwnd(), Msg::OpenWindow, 0, 0), 1);
+
+    TypeSeries(chain, "25JUN2031");
+    ASSERT_TRUE(chain->ChainShown());
+    ASSERT_EQ(ColumnTexts(chain, kStrikeColumn), juneStrikes);
+    const QStringList quietBids = ColumnTexts(chain, kCallColumns.bidPrice);
+    const QStringList quietLasts = ColumnTexts(chain, kCallColumns.lastPrice);
+
+    // The chain built over another one takes the broadcast.
+    TypeSeries(chain, "29JAN2031");
+    ASSERT_TRUE(chain->ChainShown());
+    ASSERT_EQ(ColumnTexts(chain, kStrikeColumn), januaryStrikes);
+    OpenNetwork();
+    ASSERT_TRUE(network);
+    ASSERT_TRUE(Broadcast("options-chain.txt"));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return JanuaryIsLive(chain); }, 10000));
+    EXPECT_NE(ColumnTexts(chain, kCallColumns.bidPrice), quietBids);
+
+    // Back at the first expiry, none of the other's prices stay behind.
+    TypeSeries(chain, "25JUN2031");
+    ASSERT_TRUE(chain->ChainShown());
+    EXPECT_EQ(ColumnTexts(chain, kStrikeColumn), juneStrikes);
+    EXPECT_EQ(ColumnTexts(chain, kCallColumns.bidPrice), quietBids);
+    EXPECT_EQ(ColumnTexts(chain, kCallColumns.lastPrice), quietLasts);
+    EXPECT_TRUE(Boxes().empty());
+}
